On screens with a device pixel ratio other than 1, the mixing renderer's preview goes through a smoothed scaling pass, even though the renderer already makes each frame for the widget's size in device pixels. At fractional ratios this can soften the picture, and it costs work on every paint. A frame that already fits its place in device pixels should be painted pixel for pixel at any ratio. When the window moves to a screen with another ratio, later frames should be made for that ratio, even if the widget's size does not change. Painting at ratio 1 must stay as it is.

The renderer converts and scales each frame on the streaming thread, to the size at which the window paints it, so that the UI thread only has to copy it. The area it scales for is given in device pixels. In paintEvent, however, asItIs requires devicePixelRatioF() == 1.0 and compares the frame with target, which is in logical pixels. On any other screen every frame therefore takes the drawImage(target, frame_) branch with SmoothPixmapTransform, even when the frame already has the right number of pixels.

Take a 401x301 widget at ratio 1.5. Its area is 601.5x451.5 device pixels, which rounds to 602x452, and a large 16:9 camera picture fitted into it comes out at about 602x338. Today target is 401x225 at (0, 38) in logical pixels, which covers 601.5x337.5 device pixels, so a 602x338 frame is resampled by half a pixel in each direction. That is exactly the kind of scaling that blurs fine detail. With the comparison made in device pixels, the same frame gets a 602x338 place at (0, 57), the sizes match, and it is copied without resampling.

So I compute the frame's place twice with the same rule: once in logical pixels for the overlay and the scaled branch, and once in device pixels for the comparison and the direct copy. A small helper holds the rule, including KeepAspectRatio, so that the two places cannot drift apart. LetterboxRect returns the whole area for an empty picture, so the helper also covers the case without a frame, and the overlay still gets the whole widget. The tolerance of one pixel stays, because the renderer and the window may round differently.

For the copy itself I undo the painter's ratio with scale(1 / ratio, 1 / ratio) and draw at the device pixel position, between save and restore. The obvious alternative is to call setDevicePixelRatio on the image. On a shared QImage that detaches and copies the pixels, and it would also change the image that CurrentFrame hands out. It also leaves the painter with a scaling transform, so whether the pixels are really copied one to one would depend on the paint engine. Cancelling the scale leaves only a translation, which suits every ratio.

The comparison is only useful if the delivery knows the current ratio. resizeEvent reports the area, but moving to a screen with another ratio can leave the logical size alone, and then no resize needs to arrive. A 400x300 widget that goes from ratio 1 to ratio 2 would keep receiving frames made for 400x300 while it covers 800x600 device pixels. Reacting to the change event itself would need another override in the class declaration, so paintEvent reports the area instead. Each arriving frame asks for a repaint anyway, and SetArea is just one atomic store. The first paint after the move may still scale an old frame, but later frames are made for 800x600 if the camera's picture is large enough.

The overlay needs some care. Today it is painted with SmoothPixmapTransform on whenever a frame is shown at a ratio other than 1, because the scaled branch has set the hint. Its texts are small pictures of their own, so losing the hint at a fractional ratio could make them look worse. I therefore keep the hint on for every frame at such a ratio. It does no harm to the direct copy, which has no scaling left to smooth. At ratio 1 the hint is still set only when the frame is scaled.

Some frames still have to be scaled. The renderer never makes a frame larger than the camera's picture, so a 320x240 camera in a 602x452 area gives a frame well below its place, and it is smoothed as before. With KeepAspectRatio off, the place is the whole area, and a frame of another shape is stretched to fill it.

At ratio 1 the two places are identical and the cancelling scale is 1, so position, comparison and pixels match today's result. A test should pin that down, and then grab the window at ratio 1.5 with a frame of alternating single-pixel columns, checking that they come back unblended. Another should change the ratio without a resize and check the size of the frames that follow the next paint.

@@ -9,9 +9,9 @@
 
 // Brings the video to the screen on one of two paths, chosen in the constructor. In vmVMR the
 // delivery's callback calls Present, which stores the frame and asks for a repaint; paintEvent
-// then draws it, with the overlay on top, and reports its latency. CreateFilter and resizeEvent
-// keep the delivery informed of the widget's size. In vmNormal the sink draws into the native
-// window handed over in GraphAboutToRun, and paintEvent only fills black.
+// then draws it, with the overlay on top, and reports its latency. CreateFilter, resizeEvent and
+// paintEvent keep the delivery informed of the widget's size in device pixels. In vmNormal the
+// sink draws into the native window handed over in GraphAboutToRun, and paintEvent only fills black.
 bool TVideoWindow::MixingRendererAvailable()
 {
     return FrameRendererAvailable();
@@ -51,6 +51,8 @@
 void TVideoWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of the device pixel ratio alone need not come through here: paintEvent tells the
+    // delivery about that one.
     delivery_->SetArea(AreaInPixels());
 }
 
@@ -96,6 +98,31 @@
     emit FrameShown();
 }
 
+namespace {
+
+// Where the picture goes in the area, in the area's own pixels; the whole area without a picture.
+QRect PictureRect(const QSize& picture, const QRect& area, bool keepAspectRatio)
+{
+    return keepAspectRatio ? LetterboxRect(picture, area) : area;
+}
+
+bool SameButForRounding(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Draws the frame pixel for pixel, its corner at a place given in device pixels.
+void DrawUnscaled(QPainter& painter, const QPoint& topLeft, const QImage& frame, qreal ratio)
+{
+    painter.save();
+    // Cancels the ratio the painter applies to logical coordinates.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(topLeft, frame);
+    painter.restore();
+}
+
+}  // namespace
+
 QRect LetterboxRect(const QSize& picture, const QRect& area)
 {
     if (picture.isEmpty() || area.isEmpty())
@@ -113,17 +140,24 @@
     painter.fillRect(rect(), Qt::black);
     if (mode_ != vmVMR)
         return;
+    // On a screen with another ratio the next frames have to be made for its pixels, even if the
+    // widget has kept its size.
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels(QPoint(0, 0), AreaInPixels());
+    delivery_->SetArea(pixels.size());
     // Without a frame the overlay below still gets the whole widget to lay itself out in.
-    const QRect target = frame_.isNull() ? rect() : KeepAspectRatio ? LetterboxRect(frame_.size(), rect()) : rect();
-    // The renderer made the frame at the size it is painted at (give or take
-    // a rounding): it is painted as it is, without scaling it again.
-    const bool asItIs = devicePixelRatioF() == 1.0 && std::abs(target.width() - frame_.width()) <= 1 &&
-                        std::abs(target.height() - frame_.height()) <= 1;
-    if (!frame_.isNull() && asItIs) {
-        painter.drawImage(target.topLeft(), frame_);
-    } else if (!frame_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, frame_);
+    const QRect target = PictureRect(frame_.size(), rect(), KeepAspectRatio);
+    // If the renderer made the frame at the size it is painted at in device pixels (give or take
+    // a rounding), it is painted as it is, without scaling it again.
+    const QRect targetInPixels = PictureRect(frame_.size(), pixels, KeepAspectRatio);
+    const bool asItIs = SameButForRounding(targetInPixels.size(), frame_.size());
+    if (!frame_.isNull()) {
+        // At a ratio other than 1 the smoothing is for the overlay's pictures too.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !asItIs || ratio != 1.0);
+        if (asItIs)
+            DrawUnscaled(painter, targetInPixels.topLeft(), frame_, ratio);
+        else
+            painter.drawImage(target, frame_);
     }
     if (overlay_)
         overlay_->Paint(painter, target);
